The start-up step that gives users their system proxy back can be told which local ports the client uses, but the start-up rules are checked on the default ports alone. If that step ignored the ports it was given, a proxy left over on other ports would stay switched on and no check would notice. Please extend the start-up rules to other ports. With no journal or a damaged one, the ports in use should determine which server counts as ours. With a readable journal that still matches the settings, the user's values should return even if the ports differ.

The loop in StartUpRules calls recover_proxy_at_start(settings, file) with two arguments. The function also takes socks_port and http_port, which default to LOCAL_SOCKS_PORT and LOCAL_HTTP_PORT, so each row of the table runs on the default pair. OURS comes from proxy_server_text() without arguments and therefore describes the same pair. The expected server text and the ports in use agree by construction, and no row can tell whether the arguments matter.

That leaves a real mistake undetected. The fallback without a usable journal is clear_stale_proxy, which takes both ports with the same defaults. If recover_proxy_at_start called it with the settings alone, the code would still compile and each present row would get the same result. A client on another pair would then leave its dead proxy switched on after a crash, which is what the reset is meant to prevent.

I want the ports to be part of a row, because the loop already checks the step, the settings left behind, the file and the message. A separate test would have to repeat those checks or settle for fewer. A small Ports struct with the usual ports as member defaults fits as the last member of Case. Since it has a default, the existing rows keep their text and still run on the usual pair. The call then passes c.ports.socks and c.ports.http, which for those rows are the values it gets from the defaults today.

For the other pair I take 27890 and 27891. Both numbers differ from the usual 17890 and 17891, and none of the four is contained in another, so the rows do not depend on whether the stale check compares the whole text or searches for a port in it. The matching server text comes from proxy_server_text with that pair instead of being spelled out, so the test does not fix the format a second time.

Take a start with no journal on ports 27890 and 27891, where the settings hold enable 1, the server text for that pair and our bypass list. Under the present lines this situation cannot be written down, because a row has no ports; calling with the defaults would look for 17890 and 17891 and should leave enable at 1. With the ports passed on, enable becomes 0 while server and bypass list stay. The step is stale_cleared and the message is empty, as for the same start on the usual ports.

The opposite direction needs its own rows. With the other pair in use, the server text for the usual ports is not ours, so enable stays 1; the same holds for the other text when the usual pair is in use. Without these rows, a reset that accepted either pair would pass. The step is stale_cleared here too, because that value says that the reset ran and not that it changed anything, so the comparison of the settings is what separates these rows from the first one. A damaged journal takes the same fallback, so one row repeats the truncated JSON text on the other ports and also expects the file to be set aside.

A readable journal must behave differently. It records the server text that was written over the user's values, and that text decides whether the settings are still ours. Suppose a run on the other ports crashes and the next start uses the usual ones: the settings and the journal hold the same text, so the user's proxy has to come back. The reverse, a journal for the usual ports read by a start on the other pair, has to end in restored as well. Comparing the settings with the text for the current ports instead of the journal's would fail both rows, since it would see a foreign server and drop the journal along with the user's values.

I leave out the combination where the journal names one pair and the settings hold our text for the other. By the journal rule it would be dropped, but whether that is the best outcome is a separate question, and this table should not settle it in passing. Nothing outside the test has to change, since the parameters already exist and the expectations follow from the documented behaviour of the start-up step.

@@ -21,6 +21,16 @@
 using namespace client::proxy;
 
 const std::string OURS = proxy_server_text();
+
+// The ports a start-up runs with; the usual ones unless a case says otherwise.
+struct Ports {
+    int socks = LOCAL_SOCKS_PORT;
+    int http = LOCAL_HTTP_PORT;
+};
+constexpr Ports OTHER_PORTS{27890, 27891};
+// What the client writes when it runs on OTHER_PORTS.
+const std::string OTHER_SERVER = proxy_server_text(OTHER_PORTS.socks, OTHER_PORTS.http);
+
 // The user's own proxy, without a bypass list of their own.
 const StoredProxySettings USERS{1u, "corp-proxy:3128", std::nullopt};
 
@@ -56,6 +66,7 @@
 // The start-up step: what the journal says, what the settings hold now, and what must follow.
 TEST(ProxyJournal, StartUpRules) {
     const StoredProxySettings ours_on{1u, OURS, std::string(PROXY_BYPASS)};
+    const StoredProxySettings other_on{1u, OTHER_SERVER, std::string(PROXY_BYPASS)};
     const std::string good = R"({"saved": {"ProxyEnable": 1, "ProxyServer": "corp-proxy:3128"}, )"
                              R"("server": ")" +
                              OURS + R"(", "pid": 7})";
@@ -66,6 +77,7 @@
         StoredProxySettings after;
         StartupProxyStep step;
         bool set_aside = false;
+        Ports ports = {};  // the ports this start-up runs with
     };
     // With a readable journal, the server text decides: if the settings still hold the journal's
     // server, the saved values return, even when the switch is already off; otherwise they are
@@ -119,6 +131,32 @@
         {"ProxyServer no text",
          R"({"saved": {"ProxyServer": 5}, "server": ")" + OURS + R"(", "pid": 7})", USERS, USERS,
          StartupProxyStep::stale_cleared, true},
+        // Without a usable journal, the ports passed in tell which server is ours.
+        {"other ports, no journal: their server is switched off",
+         std::nullopt,
+         other_on,
+         {0u, OTHER_SERVER, std::string(PROXY_BYPASS)},
+         StartupProxyStep::stale_cleared,
+         false,
+         OTHER_PORTS},
+        {"other ports, no journal: the usual server is not ours", std::nullopt, ours_on, ours_on,
+         StartupProxyStep::stale_cleared, false, OTHER_PORTS},
+        {"usual ports, no journal: the other server is not ours", std::nullopt, other_on, other_on,
+         StartupProxyStep::stale_cleared},
+        {"other ports, not JSON",
+         std::string("{\"saved\": {"),
+         other_on,
+         {0u, OTHER_SERVER, std::string(PROXY_BYPASS)},
+         StartupProxyStep::stale_cleared,
+         true,
+         OTHER_PORTS},
+        // With a readable one, its server text decides, whatever ports this start-up uses.
+        {"usual ports, journal of a run on the other ones",
+         R"({"saved": {"ProxyEnable": 1, "ProxyServer": "corp-proxy:3128"}, "server": ")" +
+             OTHER_SERVER + R"(", "pid": 7})",
+         other_on, USERS, StartupProxyStep::restored},
+        {"other ports, journal of a run on the usual ones", good, ours_on, USERS,
+         StartupProxyStep::restored, false, OTHER_PORTS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +168,7 @@
         MemoryInternetSettings settings;
         put(settings, c.now);
 
-        const auto result = recover_proxy_at_start(settings, file);
+        const auto result = recover_proxy_at_start(settings, file, c.ports.socks, c.ports.http);
         EXPECT_EQ(result.step, c.step) << result.message;
         EXPECT_EQ(read_stored_proxy_settings(settings), c.after);
         EXPECT_FALSE(fs::exists(file));
